The settings sheet prints curves and blink patterns as small pictures: the pixels the window paints, inside a one-pixel grey frame that keeps a white strip visible on white paper. The settings sheet tests build these images but never look at their content, so a missing frame, a shifted row or a wrong colour would go unnoticed. Please add a test that compares the printed images pixel by pixel with the window's drawing and the grey frame. It should cover the LED blink pattern firmware and a completely white picture, and name the first wrong pixel when it fails.

In `pictureNeverPartedFromItsCaption`, the loop over `SheetPictures(sheet)` takes `FramedPixels(*p)`, turns the result into a `QImage` through `hz::print::PixelImage` and appends it to `pictures`. The only other thing it records is `drawn`, which counts pictures with a positive width and height. Nothing in that loop looks at a pixel, and the rest of the function, as its name says, is about where pictures fall on the pages. The images are therefore used only as boxes of a certain size.

That leaves a real promise untested. The header of the sheet code says that the frame exists so that a graph with a white ground still shows where it begins and ends on white paper. It also says that the framed picture is `width + 2` by `height + 2` pixels. If the frame disappeared, or the drawing slipped by one column inside it, these tests would probably still pass while the printout became hard to read.

I want the check at the end of the chain, on the `QImage`, and not on the `PicturePixels` alone. The conversion casts the `Colour` array to `const unsigned char*`, so it relies on three bytes per pixel and on rows that follow each other without padding. `QImage` normally aligns its scan lines to four bytes, so row handling is a plausible place for an error. To avoid writing that cast twice, I move it into a small helper, `printedImage`, and let the existing loop call it. The list then receives the same images, because the call to `PixelImage` has the same arguments.

The expected value comes from `hz::pages::RenderDrawing`, which is declared as the one place where a drawing's pixels are produced. For an image pixel on the outer edge the test expects `kPictureFrame`. For any other pixel it expects entry `(y - 1) * p->width + (x - 1)` of the rendered drawing. Saved reference images would be the alternative, but they would have to be renewed whenever a page draws differently, and they would say less about the rule itself.

A blank picture of 3 by 1 pixels shows the arithmetic. Framed, it is 5 by 3, so a row takes 15 bytes, which is not a multiple of four. Image pixels (1,1) to (3,1) map to entries 0 to 2 and must be white, while the other twelve must be 0x80 in all three channels. Today no such picture is built here, and an unframed 3 by 1 image of a sheet picture would simply join the list and raise `drawn` by one. With the new test, the size comparison against 5 by 3 fails at once.

A red pixel shows why the inside matters as well. Red is (255, 0, 0), so with red and blue swapped it would arrive as (0, 0, 255). The grey frame cannot reveal that, since its three channels are equal, and the present loop does not notice it either. The comparison with `qRgb(want.r, want.g, want.b)` does, provided the strips of this firmware contain such a coloured pixel, which is likely for LED patterns.

Pictures without a width or height need care. The existing comment says that a pattern without outputs used is its caption alone, so the new test skips them instead of guessing what their framed form is. Skipping could leave the loop with nothing to check, so I count the compared pictures and require at least two. The blank picture accounts for one of them, which means that at least one must come from the loaded sheet.

For the failure report I use `QFAIL` behind a plain `if`. A `QVERIFY2` per pixel could build its message string for each pixel, even when the comparison succeeds. The message gives x, y and the picture's caption, and the caption goes in last so that a percent sign in it cannot disturb the other arguments. The framed pixels stay in a local variable while the image is read, so the test does not depend on whether `PixelImage` copies its input.

@@ -44,6 +44,12 @@
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
 }
 
+// The framed pixels of a picture as the image the printing code lays out.
+QImage printedImage(const hz::tools::PicturePixels& px)
+{
+    return hz::print::PixelImage(px.width, px.height, reinterpret_cast<const unsigned char*>(px.pixels.data()));
+}
+
 } // namespace
 
 class TstSettingsSheet : public QObject {
@@ -54,6 +60,7 @@
     void pdfOfTheUnsavedStateAsShown();
     void printThroughThePrintDialog();
     void pictureNeverPartedFromItsCaption();
+    void pictureIsTheWindowsPixelsInAGreyFrame();
 };
 
 void TstSettingsSheet::entriesOnlyForAKnownDecoder()
@@ -146,9 +153,7 @@
     int drawn = 0; // a pattern without outputs used is its caption alone
     for (const hz::tools::SheetPicture* p : hz::tools::SheetPictures(sheet)) {
         drawn += p->width > 0 && p->height > 0;
-        const hz::tools::PicturePixels px = hz::tools::FramedPixels(*p);
-        pictures.append(
-            hz::print::PixelImage(px.width, px.height, reinterpret_cast<const unsigned char*>(px.pixels.data())));
+        pictures.append(printedImage(hz::tools::FramedPixels(*p)));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -189,5 +194,40 @@
     QVERIFY2(moved >= 1, "no picture had to move: the sheet shows nothing of the rule");
 }
 
+// What is printed are the pixels the window paints, inside a one-pixel grey frame: without it a
+// strip whose steps are all off would be white on white paper.
+void TstSettingsSheet::pictureIsTheWindowsPixelsInAGreyFrame()
+{
+    Harness h;
+    TFormMain& w = h.make();
+    QCOMPARE(w.LoadFile(fx("classic_684_lumo_blinkmuster.hex")), hz::LoadOutcome::Done);
+    const hz::tools::SettingsSheet sheet = w.editor.settingsSheet();
+    // Nothing drawn at all, and framed rows of 15 bytes, which is no multiple of four.
+    const hz::tools::SheetPicture blank{"leer", 3, 1, {}};
+    std::vector<const hz::tools::SheetPicture*> pictures = hz::tools::SheetPictures(sheet);
+    pictures.push_back(&blank);
+    int compared = 0;
+    for (const hz::tools::SheetPicture* p : pictures) {
+        if (p->width <= 0 || p->height <= 0)
+            continue; // its caption alone
+        const hz::tools::PicturePixels px = hz::tools::FramedPixels(*p);
+        const QImage image = printedImage(px);
+        QCOMPARE(image.size(), QSize(p->width + 2, p->height + 2));
+        const std::vector<hz::pages::Colour> shown = hz::pages::RenderDrawing(p->width, p->height, p->drawing);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool frame = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+                const hz::pages::Colour want =
+                    frame ? hz::tools::kPictureFrame : shown[static_cast<std::size_t>((y - 1) * p->width + (x - 1))];
+                if (image.pixel(x, y) != qRgb(want.r, want.g, want.b))
+                    QFAIL(qPrintable(
+                        QStringLiteral("pixel %1,%2 of %3").arg(x).arg(y).arg(hz::gui::fromStd(p->caption))));
+            }
+        }
+        ++compared;
+    }
+    QVERIFY2(compared >= 2, "the sheet has no picture to compare besides the blank one");
+}
+
 QTEST_MAIN(TstSettingsSheet)
 #include "tst_settings_sheet.moc"
